Convert lets a target leave its bit depth open (below 8) and keeps the input's depth. When integer and float PCM are exchanged, that depth may not exist in the new kind, and the block is refused. Such targets should get a usable depth instead.

Intermediate builds the format of the first stage. When the target's wBitsPerSample is below 8, it keeps the depth of the input, and then it sets the sample kind independently of that depth. This works while the kind stays the same, but integer PCM allows 8, 16, 24 or 32 bits and float allows only 32 or 64. A change of kind can therefore produce a combination that does not exist. The sample format conversion requires both depths to be valid for their kinds, so it refuses the block.

Take a 16-bit integer input and a float target with wBitsPerSample 0. At present m becomes 16-bit float, which is not a valid format. With the change m becomes 32-bit float. In the other direction, a 64-bit float input with an open PCM target gives 64-bit integer today and will give 32-bit integer. I choose 32 because it is the one depth that both kinds accept, so a single constant serves both directions. It also holds any 8, 16 or 24-bit integer sample exactly once it is float.

The fallback has to stay narrow. A 32-bit float input with an open PCM target already gets a valid 32-bit integer format and keeps it. If the kind does not change, I leave the depth alone even when it is unusual, because a 12-bit block that is already in the requested form can be handed on today, and forcing 32 bits would turn that into a failure. I also limit the fallback to targets whose effective tag is PCM or float, since an open depth on a compressed target such as ADPCM says nothing about PCM samples.

Explicit depths of 8 or more still take the first branch, so nothing changes for them. Setup is documented to return false for an invalid bit depth, and I keep that contract, so this concerns Convert only. A test should pin down both directions above, with the resulting depth and kind, and also check that a 32-bit float input to open PCM remains 32-bit and that an input of unchanged kind keeps its own depth.

@@ -13,6 +13,20 @@
 bool IsFloat(const WaveFormatDesc& f)
 {
     return f.EffectiveFormatTag() == kWaveFormatIEEEFloat;
+}
+
+// The depth used when the target leaves it open and the input's cannot be kept: the only one valid
+// for integer and float alike.
+constexpr uint16_t kFallbackBits = 32;
+
+// Whether a change between integer PCM and float leaves the input's depth invalid, as for 16-bit
+// integer to float or 64-bit float to integer.
+bool KindChangeInvalidatesDepth(const WaveFormatDesc& input, const WaveFormatDesc& to)
+{
+    const uint16_t kind = to.EffectiveFormatTag();
+    if (kind != kWaveFormatPCM && kind != kWaveFormatIEEEFloat)
+        return false;
+    return IsFloat(input) != IsFloat(to) && !IsValidBitDepth(input->wBitsPerSample, IsFloat(to));
 }
 
 // Gives the option text to the one chosen stage and null to the others, so it is applied once at
@@ -50,9 +64,12 @@
 WaveFormatDesc WaveFormatConverter::Intermediate(const WaveFormatDesc& input, const WaveFormatDesc& to)
 {
     WaveFormatDesc m(input);
-    // A target depth below 8 leaves the input's depth in place.
+    // A target depth below 8 leaves the input's depth in place, unless the new kind has no such
+    // depth.
     if (to->wBitsPerSample >= 8)
         m.SetBitsPerSample(to->wBitsPerSample, true);
+    else if (KindChangeInvalidatesDepth(input, to))
+        m.SetBitsPerSample(kFallbackBits, true);
     if (IsFloat(to))
         m.SetSampleKind(kWaveFormatIEEEFloat);
     else if (IsFloat(input))
